The reward-track tests check payments right after rewards are reached, but none compares the inventory before and after a repeat showing, and paid gold-pass rewards are not followed into another showing. A repeated payment would hand out free items every time the panel opens. Pin down that free rewards arrive level by level as stars grow, and that reached rewards on both tracks are paid once.

The grant step runs when the track is shown, so the property most worth protecting is that a second showing pays nothing for a level already paid. Today the progress test ends by expecting 100 gold, without showing the panel again afterwards. The gold-pass test does reopen the panel, and it expects exactly 500 gold more, so the gold amounts are covered for that one showing. The inventory is not compared there, and the test ends before the gold rewards have had a chance to be paid twice.

I want a separate test that walks the free track through levels 1, 2 and 3 with 3, 13 and 23 stars. The fixture's catalogue gives a random case, then a weapon from the battle case, then 100 gold, so the expected holdings are 1 item and 0 gold, then 2 items and 0 gold, then 2 items and 100 gold. These totals accumulate, because the player's storage and preferences stay while the scene is cleared and the panel is built anew. Each step therefore checks that the newly reached level pays and that earlier levels do not pay again.

Within each step I check the holdings twice, once after the first showing and once after `Reopen()`. The two situations can fail separately: a fresh panel has to rely on what is stored, while a reopened one could also go wrong through its own state. `BattlePassCore` declares claim-mark key prefixes for the free and the gold track, so the marks probably live in the preferences, and I leave those alone between steps. I prefer comparing holdings to reading the marks directly, because the holdings are what the player sees, and the test then does not depend on how the list position is numbered in a key.

For the gold track, the existing unlock test is already in the right state after its reopening: the pass is bought and the reached rewards are paid. I record the inventory size there, reopen once more, and expect the balance still to be `gold + 500.0f` and the size to be unchanged. I compare with the recorded size instead of a fixed number, since what matters is that nothing is added. How many entries the gold rewards create is a separate question.

As an example, suppose the free grant forgot what it had paid. At 3 stars the first showing would still give 1 item, but the reopening would give 2, and the new test fails on its first step. If the gold grant forgot instead, the unlock test passes as it stands, because the balance is read after a single paying showing. With the additional reopening, the balance would be `gold + 1000.0f` where `gold + 500.0f` is expected. With correct marks, both tests see the same holdings before and after, so they should pass without any change to the program.

@@ -121,6 +121,28 @@
   // Levels 1 to 3 on the free track: a random case, the battle case's weapon, 100 gold.
   EXPECT_EQ(Storage::GetStorage().storageItems.size(), 2u);
   EXPECT_EQ(Storage::Gold(), 100.0f);
+}
+
+TEST_F(RewardPanelTest, EachFreeLevelPaysOnceAsTheStarsGrow) {
+  struct Step {
+    int stars;
+    std::size_t items;  // held in all once the level is paid
+    float gold;
+  };
+  // Level 1 gives a random case, level 2 the battle case's weapon, level 3 100 gold.
+  const Step steps[] = {{3, 1, 0.0f}, {13, 2, 0.0f}, {23, 2, 100.0f}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.stars) + " stars");
+    // A new panel over the same player: what the earlier levels paid stays paid.
+    eng.scene().Clear();
+    Build(step.stars, false);
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "shown again" : "first shown");
+      if (again) Reopen();
+      EXPECT_EQ(Storage::GetStorage().storageItems.size(), step.items);
+      EXPECT_EQ(Storage::Gold(), step.gold);
+    }
+  }
 }
 
 TEST_F(RewardPanelTest, TheNextRewardsShowTheFollowingTwoLevels) {
@@ -270,6 +292,12 @@
   EXPECT_TRUE(Shown(Rows()[0]->_goldPassCheck));
   // The grant step of the new showing paid the reached gold rewards (level 1: 500 gold).
   EXPECT_EQ(Storage::Gold(), gold + 500.0f);
+
+  // Another showing pays none of them again.
+  const std::size_t items = Storage::GetStorage().storageItems.size();
+  Reopen();
+  EXPECT_EQ(Storage::Gold(), gold + 500.0f);
+  EXPECT_EQ(Storage::GetStorage().storageItems.size(), items);
 }
 
 }  // namespace
